The state that the page gets after a captured call says whether lighting, light 0 and colour material are on, but not what the light or the material is. A pass that moves the light or changes a material colour therefore leaves no trace in the lighting part of the state. Report the position and colours of light 0, the global ambient light, whether lighting is two-sided, and the material of front and back faces. These become additional entries beside the present lighting ones. Existing entries must keep their names, values and relative order, because the page probably reads them by name.

The lighting part of the JSON object that capture::state() builds consists of three switches, lighting, light0 and colorMaterial, followed by the face and parameter that colour material tracks. All of these say which mechanisms are active. None of them says what values those mechanisms work with. With lighting on, the colour of a vertex comes from the light's position and colours, the global ambient light, the material and the normal, so the current colour alone no longer explains what is drawn. That makes the lighting entries the weakest part of the report for a lit pass.

Take a pass that enables GL_LIGHTING and GL_LIGHT0 and then calls glLightfv to set GL_DIFFUSE to {0.5, 0.25, 0, 1}. Today the lighting entries before and after that call are the same: "lighting": true, "light0": true, and the same colour material values. With the light reported, the diffuse entry goes from the default, four ones, to 0.5, 0.25, 0 and 1, so stepping over the call shows what it did. In the same way, glMaterialf on GL_FRONT with GL_SHININESS set to 50 leaves these entries unchanged at present, and afterwards it changes the front material's shininess from 0 to 50.

I want two helpers next to json_name, json_light for a light and json_material for a face, each returning a nested JSON object. A flat list would need a long key for every face and parameter combination, and the plane lambda already returns a nested object for the texture coordinates. The vector lambda cannot do this work, since light and material parameters are not read through glGetFloatv: they need glGetLightfv and glGetMaterialfv, which also take the light or the face. Both helpers can still hand their values to json_floats, so numbers are formatted as they are elsewhere in the object.

The global ambient light is an ordinary four-value query, so vector reads GL_LIGHT_MODEL_AMBIENT as it stands. GL_LIGHT_MODEL_TWO_SIDE needs more care. It is a boolean, but it is set through glLightModel and not through glEnable, so passing it to flag would make glIsEnabled raise GL_INVALID_ENUM and return false whatever the setting is. A small lambda beside flag that uses glGetBooleanv gives the right answer and the same true or false text.

I report both faces at all times. When lighting is one-sided, GL lights every polygon with the front material, so the back material has no effect on the picture, but it still holds values that a program may have set. Hiding it would make a glMaterial call on GL_BACK look as if it did nothing. The two-side entry tells the reader whether the back values matter.

Two properties of the values deserve a comment or a check. GL transforms a light's position by the modelview matrix at the time of glLight and stores the result in eye coordinates, so the reported position can differ from the arguments of the call. With a translation of -5 along z in force, a position of {0, 0, 0, 1} reads back as {0, 0, -5, 1}. Also, while colour material is enabled, the tracked material parameter follows the current colour, so a glColor call should alter the reported material too. That is the useful result, because it is the material that lighting uses.

Shininess is a single number, and I write it as a one-element array, which is how lineWidth already appears. The new entries go straight after colorMaterialParameter, where a reader looks for them. The old keys keep their text and their order relative to each other, so code that parses the JSON by key is unaffected. Anything that compares the whole string would notice the additions, and that has to be checked.

A test should set a distinct value for each light parameter and for each face's material, then check that each appears under its own key, which would catch a swapped enum or face. It should turn two-sided lighting on and off, confirm that glGetError stays clean after state(), and parse the whole result as JSON. One case with a non-identity modelview should pin the eye-space position.

@@ -1,6 +1,6 @@
 // GL's state as it stands after a call of a captured pass, read from Mesa
 // for the page (capture::state): the matrices, the current colour and
-// normal, and the switches these programs use.
+// normal, light 0 and the materials, and the switches these programs use.
 #include <GL/gl.h>
 
 #include <string>
@@ -24,6 +24,34 @@
 // JSON string.
 std::string json_name(GLenum value) { return "\"" + capture::enum_name(value) + "\""; }
 
+// Writes a light's position and colours as a JSON object. GL keeps the position in eye
+// coordinates, as the modelview matrix made it when it was set; a fourth value of 0 means the
+// light is a direction.
+std::string json_light(GLenum light)
+{
+    auto parameter = [light](GLenum what) {
+        GLfloat values[4] = {};
+        glGetLightfv(light, what, values);
+        return json_floats(values, 4);
+    };
+    return "{\"position\": " + parameter(GL_POSITION) + ", \"ambient\": " + parameter(GL_AMBIENT) +
+           ", \"diffuse\": " + parameter(GL_DIFFUSE) + ", \"specular\": " + parameter(GL_SPECULAR) + "}";
+}
+
+// Writes the material of one face, GL_FRONT or GL_BACK, as a JSON object; the shininess is a
+// one-element array.
+std::string json_material(GLenum face)
+{
+    auto parameter = [face](GLenum what, int count) {
+        GLfloat values[4] = {};
+        glGetMaterialfv(face, what, values);
+        return json_floats(values, count);
+    };
+    return "{\"ambient\": " + parameter(GL_AMBIENT, 4) + ", \"diffuse\": " + parameter(GL_DIFFUSE, 4) +
+           ", \"specular\": " + parameter(GL_SPECULAR, 4) + ", \"emission\": " + parameter(GL_EMISSION, 4) +
+           ", \"shininess\": " + parameter(GL_SHININESS, 1) + "}";
+}
+
 } // namespace
 
 std::string capture::state()
@@ -42,6 +70,12 @@
         return json_floats(values, count);
     };
     auto flag = [](GLenum what) { return std::string(glIsEnabled(what) ? "true" : "false"); };
+    auto setting = [](GLenum what) {
+        // For a boolean that glEnable does not set: glIsEnabled rejects it with GL_INVALID_ENUM.
+        GLboolean value = GL_FALSE;
+        glGetBooleanv(what, &value);
+        return std::string(value ? "true" : "false");
+    };
     auto plane = [](GLenum coord) {
         // The mode is read first because it decides which plane to report: the eye plane for
         // GL_EYE_LINEAR, the object plane for any other mode.
@@ -60,6 +94,10 @@
            ", \"light0\": " + flag(GL_LIGHT0) + ", \"colorMaterial\": " + flag(GL_COLOR_MATERIAL) +
            ", \"colorMaterialFace\": " + json_name(static_cast<GLenum>(integer(GL_COLOR_MATERIAL_FACE))) +
            ", \"colorMaterialParameter\": " + json_name(static_cast<GLenum>(integer(GL_COLOR_MATERIAL_PARAMETER))) +
+           ", \"light0Source\": " + json_light(GL_LIGHT0) +
+           ", \"lightModelAmbient\": " + vector(GL_LIGHT_MODEL_AMBIENT, 4) +
+           ", \"lightModelTwoSide\": " + setting(GL_LIGHT_MODEL_TWO_SIDE) +
+           ", \"frontMaterial\": " + json_material(GL_FRONT) + ", \"backMaterial\": " + json_material(GL_BACK) +
            ", \"depthTest\": " + flag(GL_DEPTH_TEST) + ", \"texture2D\": " + flag(GL_TEXTURE_2D) +
            ", \"texGenS\": " + flag(GL_TEXTURE_GEN_S) + ", \"texGenT\": " + flag(GL_TEXTURE_GEN_T) +
            ", \"s\": " + plane(GL_S) + ", \"t\": " + plane(GL_T) + ", \"lineStipple\": " + flag(GL_LINE_STIPPLE) +
